A host cannot read the form's font through the font object and put the same font back. The weight shows only as Bold, so a light or demi-bold font cannot be described, and putting back the Bold value just read changes its weight. A font sized in pixels reports its Size as -1. Offer the standard Weight member (identifier 7, whole numbers from 1 to 1000, nearest hundred from 100 to 900) for get and put. Keep the weight when a put of Bold agrees with it, and report Size in points for pixel-sized fonts too.

The font object is meant to let a host read the form's font and write it live. A host that saves the font in its own settings, or copies it to another control, relies on a simple property: what it reads, it can put back, and the font is then the same. The present members break this in two places, the weight and the size, and both breaks are silent on the reading side.

The weight is the larger gap. The get returns `Font.bold()` and the put calls `Font.setBold(ToBool(V))`, so a scale of nine named weights in `QFont` is squeezed into one Boolean. Qt counts every weight above Medium as bold. DemiBold, Bold, ExtraBold and Black therefore all read as True, while Thin, ExtraLight, Light, Normal and Medium all read as False.

Take a form whose font is DemiBold. Today a get of Bold gives True. If the host puts that True back, `setBold(true)` sets the weight to Bold, so the text becomes heavier although the host has only returned what it was given. A Light font has the same trouble in the other direction: Bold reads False, and putting False back makes the font Normal.

Standard font objects have a member for exactly this, Weight, with dispatch identifier 7. The name is missing from `kNames`, and an Invoke with identifier 7 falls into the `default` branch of either switch and gets `XV_DISP_E_MEMBERNOTFOUND`. So a host written against the usual font members finds this one absent. I add the name to the table and a case to both switches.

The public header declares identifiers for the six existing members only. I keep the seventh as a constant in this file, next to the name table. Hosts that look names up get it through `GetIDsOfNames`, and hosts that use the standard number directly get the same member. Extending the header's enumeration would be reasonable later, but nothing here depends on it.

The numbers need care, because Qt has changed its own scale. In Qt 5 the weights run from 0 to 99 and Bold is 75, whereas in Qt 6 they follow the 1 to 1000 scale and Bold is 700. Passing the host's number straight to `setWeight` would be right on one version and wrong on the other. A table that pairs 100 to 900 with the named `QFont` weights works on both, since the names exist in both and the compiler supplies the numbers.

The cost of the table is that a weight between two names is rounded to the nearest one. I accept this, because most font families have only a few real weights, and because rounding gives a stable round trip: the get returns a hundred, and putting that hundred back selects the same name. Interpolating on the Qt 5 scale would instead drift by a few units on each pass. A tie goes to the lighter name, because the comparison is strict and the table ascends. So 550 becomes Medium and reads as 500, while 551 becomes DemiBold and reads as 600.

For the argument I use `ToInt(V, 1, 1000)`, which takes the bounds directly and raises a `TDispError` when the value cannot be converted. A put of 0 or 1001 should then fail, most probably with `XV_DISP_E_OVERFLOW`, rather than pick some weight. The get uses `SetI2`, since every value from the table fits in 16 bits and the standard member is a short integer too.

Adding Weight alone would still leave the order of puts significant. A host that restores Weight 600 and then Bold True would end at 700. I therefore make the put of Bold compare the requested value with `Font.bold()` first. If they agree, the current weight stays; if they differ, `setBold` acts as before. This is a visible difference for a host that puts True on a DemiBold font, and it is intended: such a font already answers True.

When the values agree I could simply do nothing, but that has a side effect. `QFont` records which attributes were set explicitly, and a widget inherits the others from its parent or the application. Today a put of Bold marks the weight as set even when the value does not change. Calling `Font.setWeight(Font.weight())` preserves that mark, so the form does not begin to follow a later change of an inherited weight.

The size has a different cause. `pointSizeF()` returns -1 when a font was given its size in pixels, and the get passes that straight to `SetR8`. A host then reads a size of -1, which is no usable size and which the put of Size refuses. With a font of 16 pixels on a widget at 96 dots per inch, the present line gives -1, and the new one gives 16 * 72 / 96, which is 12.

I compute the points from `pixelSize()` and the widget's `logicalDpiY()`. `QFontInfo` is an alternative, but it describes the font that was matched, not the one that was requested, and may answer with a different size for bitmap fonts. The point size is tried first, so a font sized in points reads as it does now. Putting the computed value back turns the pixel size into an equivalent point size, which should look the same at that resolution.

This matters inside the library as well as for hosts. The control returns this object for its Font property, and it also creates a second one as the target of a font put. That put probably copies the members one after another from the font it is given. If so, assigning a control's font to itself gains from the Bold and Size changes at once. Whether it should also carry Weight across is a question for that code and has to be checked there.

A test should resolve "Weight" in mixed case to 7, put 300, 600 and 900 and read each back, and check Bold after each: False, True, True. It should put Bold True at 600 and still read 600, then put False and read 400, and True again to read 700. The rounding pair 550 and 551 and the refused values 0 and 1001 belong there too. For the size, a widget font set with `setPixelSize(16)` should read as 1152 divided by the widget's `logicalDpiY()`, and a font of 12.5 points should still read as 12.5.

@@ -1,5 +1,5 @@
-// The font dispatch object of the Font property: Name, Size, Bold, Italic, Underline and
-// Strikethrough of the form's font, read and written live.
+// The font dispatch object of the Font property: Name, Size, Bold, Italic, Underline,
+// Strikethrough and Weight of the form's font, read and written live.
 
 #include <QFont>
 #include <QPointer>
@@ -79,10 +79,13 @@
     const char* Name;
     int32_t Id;
 };
+// The standard dispatch identifier of a font's Weight, beside those of XVFontDispId.
+constexpr int32_t kDispidFontWeight = 7;
 constexpr TName kNames[] = {
     {"Name", XV_DISPID_FONT_NAME},           {"Size", XV_DISPID_FONT_SIZE},
     {"Bold", XV_DISPID_FONT_BOLD},           {"Italic", XV_DISPID_FONT_ITALIC},
-    {"Underline", XV_DISPID_FONT_UNDERLINE}, {"Strikethrough", XV_DISPID_FONT_STRIKE}};
+    {"Underline", XV_DISPID_FONT_UNDERLINE}, {"Strikethrough", XV_DISPID_FONT_STRIKE},
+    {"Weight", kDispidFontWeight}};
 
 XVHRESULT GetIDsOfNames(XVDispatch*, const XVGUID*, const char** Names, uint32_t Count, uint32_t,
                         int32_t* Ids) {
@@ -99,6 +102,54 @@
         if (Ids[i] == -1) Result = XV_DISP_E_UNKNOWNNAME;
     }
     return Result;
+}
+
+// Qt's named weights beside their numbers on the scale of 1 to 1000 that a host uses. Qt's own
+// numbers for the names differ between its versions, so the code relies on the names alone.
+struct TWeight {
+    int32_t Value;
+    QFont::Weight Named;
+};
+constexpr TWeight kWeights[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// The named weight nearest to the host's number Value. Halfway between two names the lighter one
+// is taken, so 550 gives Medium and 551 gives DemiBold.
+QFont::Weight NamedWeight(int32_t Value) {
+    const TWeight* Nearest = &kWeights[0];
+    for (const TWeight& W : kWeights) {
+        if (qAbs(W.Value - Value) < qAbs(Nearest->Value - Value)) Nearest = &W;
+    }
+    return Nearest->Named;
+}
+
+// The host's number for the weight of Font: that of the nearest named weight, 100 to 900.
+int16_t WeightValue(const QFont& Font) {
+    const int Current = static_cast<int>(Font.weight());
+    const TWeight* Nearest = &kWeights[0];
+    for (const TWeight& W : kWeights) {
+        const int Distance = qAbs(static_cast<int>(W.Named) - Current);
+        if (Distance < qAbs(static_cast<int>(Nearest->Named) - Current)) Nearest = &W;
+    }
+    return static_cast<int16_t>(Nearest->Value);
+}
+
+// The size of Font in points. For a font sized in pixels pointSizeF() is -1, which the put of
+// Size refuses, so the points are computed from the pixels and the resolution of Widget. For
+// example, 16 pixels at 96 dots per inch are 12 points.
+double SizeInPoints(const QFont& Font, const QWidget& Widget) {
+    const double Points = Font.pointSizeF();
+    if (Points > 0 || Font.pixelSize() <= 0) return Points;
+    return Font.pixelSize() * 72.0 / Widget.logicalDpiY();
 }
 
 XVHRESULT Invoke(XVDispatch* This, int32_t Id, const XVGUID*, uint32_t, uint16_t Flags,
@@ -127,9 +178,18 @@
                     Font.setPointSizeF(Points);
                     break;
                 }
-                case XV_DISPID_FONT_BOLD:
-                    Font.setBold(ToBool(V));
-                    break;
+                case XV_DISPID_FONT_BOLD: {
+                    // Several weights count as bold and several do not, so a put that agrees with
+                    // the current weight keeps it: True leaves a DemiBold font DemiBold. Setting
+                    // the same weight again still marks it as the widget's own, not inherited.
+                    const bool Bold = ToBool(V);
+                    if (Bold == Font.bold()) {
+                        Font.setWeight(Font.weight());
+                    } else {
+                        Font.setBold(Bold);
+                    }
+                    break;
+                }
                 case XV_DISPID_FONT_ITALIC:
                     Font.setItalic(ToBool(V));
                     break;
@@ -138,6 +198,9 @@
                     break;
                 case XV_DISPID_FONT_STRIKE:
                     Font.setStrikeOut(ToBool(V));
+                    break;
+                case kDispidFontWeight:
+                    Font.setWeight(NamedWeight(ToInt(V, 1, 1000)));
                     break;
                 default:
                     return XV_DISP_E_MEMBERNOTFOUND;
@@ -152,7 +215,7 @@
                 SetText(Result, Font.family().toStdString());
                 break;
             case XV_DISPID_FONT_SIZE:
-                SetR8(Result, Font.pointSizeF());
+                SetR8(Result, SizeInPoints(Font, *F->Widget));
                 break;
             case XV_DISPID_FONT_BOLD:
                 SetBool(Result, Font.bold());
@@ -165,6 +228,9 @@
                 break;
             case XV_DISPID_FONT_STRIKE:
                 SetBool(Result, Font.strikeOut());
+                break;
+            case kDispidFontWeight:
+                SetI2(Result, WeightValue(Font));
                 break;
             default:
                 return XV_DISP_E_MEMBERNOTFOUND;
